A task can stay in the worker's queue after its caller has been told it is out. If waking the GL thread throws, PushTask reports failure but the task remains queued and may still run later. If a task was pushed twice, CancelTask drops one entry. After a failed push the queue should be as it was before, and CancelTask should leave no entry of the task behind.

PushTask appends the task to `queue` and then calls `NotifyNewTask`, with the mutex held throughout. If `NotifyNewTask` throws, the exception reaches the caller, but nothing takes the new entry out again. The caller concludes that the push failed and may retry or release what the task works on, while a later wake-up can still pick the task up. CancelTask has a similar gap: `std::find` stops at the first match and `erase` removes that entry alone, so a task that was pushed twice is still queued once after its cancellation. Nothing in PushTask refuses a second push of the same task.

Two inputs show the difference. With B queued, a push of C whose wake-up throws leaves B, C and a queue size of 2 today; afterwards the queue holds B and the size is 1, with the same exception reaching the caller. With A, B, A queued, `CancelTask(A)` leaves B, A today, and just B afterwards. The leftover A matters even though it is cancelled: it counts in `GetQueueSize` and keeps a reference to the task, and so to any frame attached to it. If `Cancel` returned false because the body was running, the leftover entry would probably be executed again.

For the push I catch whatever `NotifyNewTask` throws, call `pop_back` and rethrow. Notifying before the append would also avoid the leftover, but then a failing `push_back` would leave a wake-up without a task, and the present order deliberately posts the wake-up while the queue holds the task. `pop_back` is the right removal because the mutex is still held, so no other push or pop can have intervened and the last entry is the one just appended. Searching for the task by value could remove an earlier, successful push of the same task instead. A plain `throw;` keeps the exception's type and contents.

For the cancel I use `std::remove` followed by a range `erase`, which handles zero, one or several entries without a separate check and keeps the other tasks in order. Refusing duplicates in PushTask would be the other way, but it would change what a second push does for its caller, which nobody needs here. `Cancel` still runs before the worker mutex is taken, so the lock order stays as it is. In both places the caller's reference keeps the task alive, so its destructor does not run under the mutex. The comment in CancelTask speaks of a single reference and has to change with the code.

A test can derive a small worker whose `NotifyNewTask` throws on demand. It should check that the exception arrives, that the queue size is back to its earlier value, and that a task queued before is still there. A second test should push A, B, A, cancel A and expect a size of 1, with B left to pop. Cancelling a task that is not queued should leave the size unchanged.

@@ -36,8 +36,16 @@
         KAVRIN_THROW_FROM("PushTask", std::logic_error("OpenGL Worker is deinitialized"));
     }
     queue.push_back(task);
-    // One wake-up per pushed task, posted while the queue still holds it.
-    NotifyNewTask();
+    try {
+        // One wake-up per pushed task, posted while the queue still holds it.
+        NotifyNewTask();
+    } catch (...) {
+        // The caller sees the push fail, so the task must not stay behind and run on a later
+        // wake-up. The mutex is still held, so the last entry is the one added above, even when
+        // the same task was queued before. The caller's reference keeps the task alive.
+        queue.pop_back();
+        throw;
+    }
 }
 
 void IOglWorker::Dispatch(const boost::intrusive_ptr<IOglTask>& task) {
@@ -55,13 +63,12 @@
     }
     // Cancel runs before the worker mutex is taken, which keeps the one permitted order with the
     // task's execute mutex. The caller's reference keeps the task alive when the erase drops the
-    // queue's reference.
+    // queue's references.
     task->Cancel();
     std::lock_guard lock(mutex);
-    auto found = std::find(queue.begin(), queue.end(), task);
-    if (found != queue.end()) {
-        queue.erase(found);
-    }
+    // A task may have been pushed more than once: every entry goes, the other tasks keep their
+    // order. The wake-ups already posted for the dropped entries are left alone.
+    queue.erase(std::remove(queue.begin(), queue.end(), task), queue.end());
 }
 
 void IOglWorker::ExecuteTask(boost::intrusive_ptr<IOglTask> task) {
